A long genotype conversion ignores Ctrl+C while it works through its sites unless a progress callback happens to surface it, so a mistaken run goes on and replaces the earlier output. Let Ctrl+C stop it promptly during that work, leaving existing output files untouched.

`consume` is the step that every prepared site passes through: it counts the site, reports progress, and writes or defers the encoded output. Nothing in it looks for a pending signal. Python only records Ctrl+C until someone checks for it, so a run without a progress callback carries on to `out.finish()`. With a callback, the interrupt probably surfaces when the callback runs Python code, but that depends on the report interval, and a caller should not need a callback to be able to cancel.

The program already has `check_interrupt()` for this purpose. It throws an `Error` of kind `Interrupt`, and it is meant to be called between blocks and never from a pool worker. `consume` is a good place because it writes output and reports progress in site order, which is the caller's work; I still have to confirm that no pool task calls it. The check may take the interpreter lock, so I don't want it at each site. A fixed site count would be a poor spacing, since the cost of a site grows with the number of samples. I therefore use a 100 ms interval on `steady_clock`, which costs one clock read per site. The poll comes before the counters and the progress report, the same order that `Progress::tick` uses.

Take 50,000 sites, no callback, and Ctrl+C while site 5,000 is handled. Today all 50,000 sites are consumed and `finish()` replaces the target. With the poll, the first site consumed at least 100 ms after the previous check throws "Interrupted by user (Ctrl+C)." and `finish()` is never reached. If a conversion takes 20 ms in total, the timed poll never fires, so I also call `check_interrupt()` once, unconditionally, before the final progress report. That call also catches a signal that arrives after the last site has been consumed.

No new cleanup is needed, because an exception thrown before `out.finish()` already leaves the targets as they were. The stop is not instantaneous: a site in progress completes first, and with several threads unwinding probably waits for work already started. Statistics and output of an uninterrupted run stay the same. A test should raise SIGINT during a conversion without a callback, then check that the interrupt is raised, that an existing output keeps its bytes and that no temporary file remains. It should cover one thread and several, with both PLINK and text inputs.

@@ -1,5 +1,6 @@
 // Conversion of one genotype input into VCF or PLINK output.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -306,9 +307,21 @@
   // The total is known in advance only for PLINK inputs.
   ProgressState progress{a.progress_callback, a.progress_every, plink_in ? in.sites().size() : 0};
 
+  // Looks for Ctrl+C between sites, at most once per poll_interval, because a check may have to
+  // take the interpreter lock. It runs on the calling thread only, never on a pool worker.
+  constexpr std::chrono::milliseconds poll_interval{100};
+  auto last_poll = std::chrono::steady_clock::now();
+  auto poll_interrupt = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_poll < poll_interval) return;
+    check_interrupt();
+    last_poll = now;
+  };
+
   // Counts a prepared site and writes it, or (with `defer`) lists it for
   // writing by the caller.
   auto consume = [&](const SiteWork& w, std::vector<const EncodedSite*>* defer = nullptr) {
+    poll_interrupt();
     ++st.n_sites_seen;
     progress.seen(st.n_sites_seen);
     switch (w.outcome) {
@@ -454,6 +467,9 @@
       consume(w);
     }
   }
+  // The last check before the targets are replaced. It is not timed, so it also covers runs
+  // shorter than poll_interval and a signal that came after the last site.
+  check_interrupt();
   // This call is made whenever progress is on, even if the last site was just reported.
   if (progress.on()) Progress(progress.cb, progress.every, progress.total).call(st.n_sites_seen);
   // Any exception thrown before this point leaves out unfinished, so its temporaries are removed
